The wizard tests treat the exclude list less thoroughly than the include list. The type page is only checked with the three default exclude types, so a wizard that ignored a saved exclude list would still pass. Add/Delete is only exercised for the include list, so opening the wrong editor from the exclude page would go unnoticed.

Please cover a type page with a saved exclude list, shown in its saved order, and Add/Delete from both pages. After an Add/Delete run, also check that the other list is untouched in the settings and still offered by the wizard.

I start with what the type page test proves today. typePage_data has two rows. The include row expects "*.bmp" and "*.txt", which are not the built-in defaults, so that row proves the page reads a stored list. The exclude row expects "*.doc", "*.exe" and "*.dll", which are exactly the patterns a section yields before it is ever written. A wizard that always showed those defaults for the exclude list would pass both rows.

The Add/Delete test has a similar gap. It checks rbInclude, and its dialog handler returns -1 for any section but kIncludeSection. If btAddDelete always opened the Include editor, whichever radio button was chosen, this test would still pass. A user on the exclude page would then empty or change the wrong list, and the statistics run would silently cover other files. The test's name speaks of the chosen list, so the choice should really vary.

For the type page I add a column, storedExclude, and a third row. An empty value means that the section stays unwritten, which leaves the two existing rows as they are. The new row writes "*.tmp" and "*.bak" to the exclude section through WriteStatFilesToDisk before the wizard opens. That order is deliberately not alphabetical: WriteStatFilesToDisk stores the lines in list order, and the default row already shows "*.exe" before "*.dll", so the page keeps the order it reads. A wizard that started to sort would fail the new row too.

The write has to come before openWizard and not in between the page changes, because the row is about what a user finds on opening the wizard with a saved list. I could store an exclude list for every test in init instead, but then the default row would lose its meaning, and so would the check that Add/Delete on the include list leaves the exclude section unwritten. A column keeps both states side by side.

With the new row, the first visit goes to the include list and ticks row 0 there. After going back and choosing exclude, the page must show the "*.tmp" and "*.bak" lines, and lblOf must read "0/2". Ticking row 1 gives "1/2", and choice().types holds only the line for "*.bak". If the page fell back to the defaults, lines() would hold three entries and the comparison would fail before the counter is reached. The comment on the counter only describes the exclude row with "0/3", so I widen it to give the two-line rows as well.

For Add/Delete I make the test data-driven over include, and derive the section and the other section from that flag. The handler captures the expected section and keeps its -1 answer for a mismatch. A wrong editor therefore leaves the list uncleared, and the "0/0" check fails. A separate copy of the test for the exclude page would repeat the whole script for one changed radio button, and the two copies could drift apart.

The two rows differ in what the other section holds afterwards. For include, the exclude section was never written, so reading Number with a default of -1 gives -1, as the present test checks. For exclude, the other section is the stored include list with its two patterns, so Number reads 2. That is why the expected value is a column, otherNumber, and not a constant. On the exclude row the editor starts from the three defaults, since nothing is stored there. Clearing and closing it stores a Number of 0, which reads as an empty list and not as the defaults again. The page therefore shows "0/0" on that row too.

The settings file alone does not show that the wizard still offers the other list after the editor closes. So the test then goes back with btPrev3, chooses the other radio button and compares PickList1's lines with otherLines. On the include row these are the three default lines, and on the exclude row they are "*.bmp" and "*.txt". This would catch a reload that left the page stuck on the emptied section.

Choosing a radio button and pressing btNext2 now happens four times across the two tests, so I put it in a small static helper, openTypePage. It assumes that the wizard is already on page 2, which holds after btNext1 and after btPrev3, and it leaves btNext1 to the caller. It sits before the private slots, so Qt Test does not run it as a test. typePage keeps its currentPage checks around the calls.

Nothing in the wizard itself needs to change, as these cases follow from how the headers describe the type lists and the Add/Delete button. The one point I take on inference is that the wizard passes its own settings file on to the editor. The present include case probably already depends on that, because it reads the result back from the fixture's file. No existing check is dropped: the include row makes the same assertions as before, plus the visit to the other list.

@@ -24,6 +24,12 @@
         wizard->setSettingsFile(ini());
         wizard->show();
         return wizard;
+    }
+
+    // From page 2, chooses the include or the exclude list and goes on to its type page.
+    static void openTypePage(TfrmWhichDrive& wizard, bool include) {
+        (include ? wizard.rbInclude : wizard.rbExclude)->setChecked(true);
+        wizard.btNext2->click();
     }
 
 private Q_SLOTS:
@@ -85,11 +91,18 @@
         QTest::addColumn<bool>("include");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("storedExclude");  // empty: the section is never written
         QTest::newRow("include") << true << "Selected file types only"
-                                 << QStringList{typeLine("*.bmp"), typeLine("*.txt")};
+                                 << QStringList{typeLine("*.bmp"), typeLine("*.txt")}
+                                 << QStringList();
         QTest::newRow("exclude") << false << "All file types except ..."
                                  << QStringList{typeLine("*.doc"), typeLine("*.exe"),
-                                                typeLine("*.dll")};
+                                                typeLine("*.dll")}
+                                 << QStringList();
+        // A stored list replaces the defaults and keeps its own order, which is not alphabetical.
+        const QStringList stored{typeLine("*.tmp"), typeLine("*.bak")};
+        QTest::newRow("exclude, stored") << false << "All file types except ..."
+                                         << stored << stored;
     }
 
     // OK follows the type ticks; going back and on again reloads the list.
@@ -97,19 +110,23 @@
         QFETCH(bool, include);
         QFETCH(QString, title);
         QFETCH(QStringList, lines);
+        QFETCH(QStringList, storedExclude);
+        if (!storedExclude.isEmpty()) {
+            IniFile file = ini();
+            QVERIFY(WriteStatFilesToDisk(storedExclude, file, kExcludeSection));
+        }
         auto wizard = openWizard();
         wizard->btNext1->click();
-        (include ? wizard->rbExclude : wizard->rbInclude)->setChecked(true);
-        wizard->btNext2->click();
+        openTypePage(*wizard, !include);
         wizard->PickList1->setTicked(0, true);
         wizard->btPrev3->click();
         QCOMPARE(wizard->currentPage(), 1);
-        (include ? wizard->rbInclude : wizard->rbExclude)->setChecked(true);
-        wizard->btNext2->click();
+        openTypePage(*wizard, include);
         QCOMPARE(wizard->currentPage(), 2);
         QCOMPARE(wizard->lblSelect->text(), title);
         QCOMPARE(wizard->PickList1->lines(), lines);
-        // For the exclude row this reads "0/3", and after row 1 is ticked it reads "1/3".
+        // For the exclude row this reads "0/3", and after row 1 is ticked it reads "1/3"; the
+        // other rows have two lines and read "0/2", then "1/2".
         QCOMPARE(wizard->lblOf->text(), QStringLiteral("0/%1").arg(lines.size()));
         QVERIFY(!wizard->btOK->isEnabled());
         wizard->PickList1->setTicked(1, true);
@@ -127,14 +144,32 @@
         QCOMPARE(choice.drives, (QList<DriveEntry>{{m_rootB, "xfs"}}));
     }
 
+    void addDeleteEditsTheChosenListAndReloads_data() {
+        QTest::addColumn<bool>("include");
+        // What the list that is not edited holds: its stored Number (-1: never written) and the
+        // lines the wizard offers for it.
+        QTest::addColumn<int>("otherNumber");
+        QTest::addColumn<QStringList>("otherLines");
+        QTest::newRow("include") << true << -1
+                                 << QStringList{typeLine("*.doc"), typeLine("*.exe"),
+                                                typeLine("*.dll")};
+        QTest::newRow("exclude") << false << 2
+                                 << QStringList{typeLine("*.bmp"), typeLine("*.txt")};
+    }
+
     void addDeleteEditsTheChosenListAndReloads() {
+        QFETCH(bool, include);
+        QFETCH(int, otherNumber);
+        QFETCH(QStringList, otherLines);
+        const QString section = include ? kIncludeSection : kExcludeSection;
+        const QString otherSection = include ? kExcludeSection : kIncludeSection;
         ScriptedDialogs scripted;
         scripted.answers.push_back(Answer::Yes);
-        // The handler empties the include list in the editor and closes it. Any other section
+        // The handler empties the chosen list in the editor and closes it. Any other section
         // returns -1.
-        scripted.dialogHandlers.push_back([](QDialog& d) {
+        scripted.dialogHandlers.push_back([section](QDialog& d) {
             auto& editor = static_cast<TfrmStatList&>(d);
-            if (editor.section() != kIncludeSection)
+            if (editor.section() != section)
                 return -1;
             editor.btClear->click();
             editor.btClose->click();
@@ -142,17 +177,21 @@
         });
         auto wizard = openWizard();
         wizard->btNext1->click();
-        wizard->rbInclude->setChecked(true);
-        wizard->btNext2->click();
+        openTypePage(*wizard, include);
         wizard->PickList1->setTicked(0, true);
         wizard->btAddDelete->click();
         QCOMPARE(scripted.dialogTitles, QStringList{"File types"});
         // The reloaded list is empty, so the earlier tick on row 0 is gone and OK is disabled.
         QCOMPARE(wizard->lblOf->text(), QStringLiteral("0/0"));
         QVERIFY(!wizard->btOK->isEnabled());
-        QCOMPARE(ini().readInteger(kIncludeSection, "Number", -1), 0);
-        // The default of -1 shows that the exclude section was never written.
-        QCOMPARE(ini().readInteger(kExcludeSection, "Number", -1), -1);
+        QCOMPARE(ini().readInteger(section, "Number", -1), 0);
+        // The other section is as it was; the default of -1 shows one that was never written.
+        QCOMPARE(ini().readInteger(otherSection, "Number", -1), otherNumber);
+
+        // The wizard still offers the other list in full.
+        wizard->btPrev3->click();
+        openTypePage(*wizard, !include);
+        QCOMPARE(wizard->PickList1->lines(), otherLines);
     }
 };
 
